The rotor position must stay unknown when the drive is set to a Z pulse type the motor does not have, but no test pins this down for a turning motor. The existing armed-flag test also fails to compile, because it passes the fixture a struct instead of spec text. Cover the mismatch and make that test build.

ArmedFlagReadsClearUntilTheIndexPasses builds a sim::SimMotorSpec, sets zPulseType to 1 and passes the struct to MotorLink. The MotorLink constructor takes a std::string in the simulator's key=value syntax, and a SimMotorSpec does not convert to one, so this cannot compile. The test also covers only the good case, in which the Z type in word 0x0217 matches the motor and the position appears after the index passes. A wrong type is the case the marker exists for: the shaft turns, the index goes by, and the drive still does not see it.

For the construction I use the text "z-type=1". It gives the same motor as the struct did, because every other key keeps its default. Adding a second constructor to the fixture would also work, but the text form already expresses this motor. For the mismatch I add a separate test instead of extending the existing one, so that the flag is armed on a fresh link and no earlier index pulse can affect the result.

The Z type ranges from 0 to 2, so a motor of type 1 has two wrong settings, 0 and 2, and I run both. Each run writes the type, arms the flag through word 0x0012 and starts the motor. It then checks that the motor mode is Turning, because a motor standing still would also leave the position unknown and prove nothing. The clock advances by 1'100'000 µs, which is more than one revolution at the default 60 rpm, so an index pulse has certainly gone by.

With a motor of type 1 and word 0x0217 set to 1, ReadRotorPosition should return the value of word 0x0011 after that time, as the existing test expects. With the word set to 0 or 2, the new test expects kRotorPositionUnknown, which is 65535. This relies on the simulated motor setting the index flag only for its own Z type. Its zPulseType field is documented as the type that sees the index, so the simulator probably needs no change.

@@ -52,9 +52,7 @@
 }
 
 TEST(RotorPosition, ArmedFlagReadsClearUntilTheIndexPasses) {
-    sim::SimMotorSpec spec;
-    spec.zPulseType = 1;
-    MotorLink s(spec);
+    MotorLink s("z-type=1");
     Session session(s.link);
     // Arm the flag as the Z test does, with the matching Z type in the flags word.
     ASSERT_EQ(OpenMotorSession(session), kStatusOk);
@@ -72,5 +70,23 @@
     EXPECT_EQ(p, s.drive->read(0x0011));
 }
 
+TEST(RotorPosition, StaysUnknownWhileTurningWithTheWrongZType) {
+    for (const uint16_t wrongType : {uint16_t{0}, uint16_t{2}}) {
+        SCOPED_TRACE(wrongType);
+        MotorLink s("z-type=1");
+        Session session(s.link);
+        ASSERT_EQ(OpenMotorSession(session), kStatusOk);
+        const uint16_t z[1] = {wrongType};
+        ASSERT_EQ(WriteWords(s.link, session.next(), 0x0217, z, 500), kStatusOk);
+        const uint8_t arm[2] = {0x00, 0x01};
+        ASSERT_EQ(WriteBlock(s.link, session.next(), 0x0012, arm, 500), kStatusOk);
+        ASSERT_EQ(MotorTest(s.link, session.next(), MotorTestAction::Turn, 100, 0), kStatusOk);
+        EXPECT_EQ(s.motor->state().mode, sim::SimMotorMode::Turning);
+        // More than a revolution at 60 rpm: the index passes, but this type misses it.
+        s.clock.advanceUs(1'100'000);
+        EXPECT_EQ(ReadRotorPosition(session), kRotorPositionUnknown);
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
